The ANNOTATE section takes malformed drawing items at face value. A BRDOUT line whose points all coincide, or that runs out and straight back, becomes a board outline that encloses nothing, and flat rectangles and polygon outlines keep their layer's type too. These should get type 0, as an open line does. An L, R, FR or OL item with fewer than two points should be a line error and make no obstacle. A second outline in one POLY must not carry the first one's corners, and a negative POLY width should be reported and ignored. Otherwise bad input yields false board geometry.

The ANNOTATE reader turns each drawing item into an obstacle, and it trusts the item's corner list completely. `shape` copies the type and the width into the record and hands it to `CreateShapeObstacle`, without looking at how many corners there are or whether they surround anything. That is fine for well-formed drawings. With degenerate items it puts wrong data on the board, and nothing tells the user.

The clearest case is the closed line. For an L item, `closed` is true when there are at least two corners and the first equals the last, and a closed line on an unmapped layer takes that layer's type. The comment beside it says that a BRDOUT line returning to its first point gives 4. Returning to the first point is not the same as going around something, though. A line from a point to the same point passes the test, and so does a line from A to B and back to A.

Take a BRDOUT line with the points 100 100 and 100 100. The present code has two corners, finds them equal and creates an obstacle of type 4 that is a single dot. With the new check, `onOneLine` finds no corner that differs from corner 0, returns true, and the obstacle is created with type 0. A triangle through 0 0, 100 0, 0 100 and back to 0 0 has a corner off the first direction, so it keeps type 4 as it does today.

Rectangles and polygon outlines have the same weakness. An FR on a mapped layer is given type 1 even when its two corner points share a y value, so a filled rectangle from 0 0 to 500 0 is a type 1 shape with no area. Under the new rule it becomes type 0. A mapped R has type 0 already and a mapped polygon outline does too, so the type changes only for the items that ask for something else.

I considered dropping flat shapes altogether, but that would throw away something the drawing contains: with a width, a flat rectangle is still a stroke. The code already has an answer for a stroke on an unmapped layer, since an open line there gets type 0. Treating every shape that encloses nothing the same way keeps one rule, and it needs no message because the shape is still on the board. The natural place is `shape`, because L, R, FR and OL all pass through it.

Too few corners is different. A list of zero or one corner describes neither a stroke nor an area, and today it still goes to `CreateShapeObstacle`. I want that to be a line error and to make no obstacle. `PdifLineError` suits this better than the uncounted `PdifReport`, because an item is being lost, and the shared shape code already treats corners beyond its limit as a line error. The item's keyword goes into the message, since a block can span several lines and the current line alone may not show which item it was. If the point readers already complain about missing coordinates, the user probably sees two messages for one item, which I accept.

For the flatness test I compare directions instead of computing an area. The first corner that differs from corner 0 sets the direction, and any later corner whose cross product with it is not zero proves that the shape leaves the line. A signed area would also be zero for a symmetrical figure of eight, which does enclose something, so it would demote shapes it should not. Coordinates read from the file go up to 2^29 - 1, so a difference stays below 2^30 and a product below 2^60, which fits in 64 bits but not in 32. Hence the `int64_t` differences and the `<cstdint>` include.

The polygon loop has a further problem that would undermine these checks. One obstacle record serves the whole section, and `ReadPolyPoints` appends to the list it is given, yet the loop does not empty the list between OL blocks. Suppose a POLY holds a square and then a triangle. The square is stored as five corners with its closing point. The triangle is then appended behind them, so the second obstacle has nine corners or so and closes on the square's first point. Setting `o.corners` to 0 before each outline gives the triangle its own four corners. It also lets an empty second OL be recognised as empty instead of passing on the strength of the square's corners.

The POLY width is the last value taken unchecked. `ReadCoord` reads a signed coordinate, and its result goes straight into `polygonWidth`. With a value of -10 the width is no longer 0, so the polygon aperture does not fill it in, and the outlines after it are created with a width of -10. I report the negative value and leave the earlier width in force. If none was given before, the width is still 0 and the aperture supplies it as usual. A value of 0 stays legal and keeps its present meaning.

The order of reading must not change. Each item's points are read before `shape` decides anything, and the polygon loop still reaches `SkipBlock` after a rejected outline or width, so the parser's position after a bad block is the same as after a good one. `parseAnnotate` keeps its signature, and the structure parser that calls it needs no change.

One assumption deserves a check: `ReadRectCorners` probably stores all four corners, perhaps with a closing fifth. If it stored only two opposite ones, every rectangle would look flat. The same stroke path serves rectangles and outlines, so I consider the full list very likely, but a test with an ordinary FR on a mapped layer should confirm that it still gives type 1.

Beyond that, tests should pin a coincident-point BRDOUT line and an out-and-back one giving type 0, and a real closed outline giving 4. A one-point L should produce an error and no obstacle. A POLY with two outlines should give two obstacles with separate corner lists, and a negative POLY width should add one error while the next outline keeps the earlier width.

@@ -1,6 +1,7 @@
 // ANNOTATE: lines, rectangles, polygons, arcs, texts and circles.
 #include "translators/pdif/pdif_annotate.h"
 
+#include <cstdint>
 #include <string>
 
 #include "boarddb/core/db.h"
@@ -17,7 +18,11 @@
 // Turns each drawing item of the section into an obstacle or a text. parseAnnotate finds the next
 // keyword, takes the layer current at that point and hands the item to the matching reader. A
 // mapped layer starts from type 0; on an unmapped one the layer's name picks the type or has the
-// item skipped. One obstacle record and one polygon width serve the whole section.
+// item skipped. One obstacle record and one polygon width serve the whole section, so the corner
+// list is emptied before each shape is read.
+//
+// Malformed shapes: one of fewer than two corners is a line error and makes no obstacle, and one
+// that encloses nothing gets type 0 whatever its layer or keyword, as an open line does.
 bool startsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
 // The type of an item on a layer that the map does not give: -1 when the
@@ -33,8 +38,34 @@
   return -1;
 }
 
-void shape(Obs &o, int type, int32_t width) {
-  o.type = uint8_t(type);
+// Whether the corners all lie on one straight line, so that the shape encloses nothing: a dot, a
+// stroke, or a stroke there and back. The first corner that differs from corner 0 gives the
+// line's direction. The products of coordinate differences need 64 bits.
+bool onOneLine(const Obs &o) {
+  int64_t dx = 0;
+  int64_t dy = 0;
+  for (int i = 1; i < o.corners; ++i) {
+    const int64_t x = int64_t(o.corner[i].x) - o.corner[0].x;
+    const int64_t y = int64_t(o.corner[i].y) - o.corner[0].y;
+    if (dx == 0 && dy == 0) {
+      dx = x;
+      dy = y;
+    } else if (dx * y != dy * x) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the obstacle of the corners read for item, the keyword that an error names. The type
+// holds only for a shape that encloses something.
+void shape(Obs &o, const char *item, int type, int32_t width) {
+  if (o.corners < 2) {
+    const std::string message = std::string(item) + " has fewer than two points";
+    PdifLineError(message.c_str());
+    return;
+  }
+  o.type = uint8_t(onOneLine(o) ? 0 : type);
   o.width = width;
   o.owner = 0;
   o.net = kNoNet;
@@ -47,13 +78,21 @@
     if (k == 0) return;
     if (k == 1) {
       ReadInt();
+      // ReadPolyPoints appends: without this a second outline would go on from the first.
+      o.corners = 0;
       ReadPolyPoints(o);
       // The width outlives this call through the reference: while it is still 0 the aperture fills
       // it in, and a POLY value counts only for the outlines after it.
       if (polygonWidth == 0) polygonWidth = Run().polygonAperture;
-      shape(o, mapped ? 0 : e, polygonWidth);
+      shape(o, "OL", mapped ? 0 : e, polygonWidth);
     } else if (k == 4) {
-      polygonWidth = ReadCoord();
+      // A negative width is no width: the one in force before it stays.
+      const int32_t width = ReadCoord();
+      if (width < 0) {
+        PdifLineError("POLY width is negative");
+      } else {
+        polygonWidth = width;
+      }
     }
     SkipBlock();
   }
@@ -84,15 +123,17 @@
       const bool closed = o.corners >= 2 && o.corner[0].x == o.corner[o.corners - 1].x &&
                           o.corner[0].y == o.corner[o.corners - 1].y;
       // Only a closed line on an unmapped layer takes that layer's type: a BRDOUT line that
-      // returns to its first point gives 4, an open one 0.
-      shape(o, !mapped && closed ? e : 0, CurrentWidth());
+      // returns to its first point gives 4, an open one 0. One that returns without leaving a
+      // straight line is closed here too, but shape gives it 0.
+      shape(o, "L", !mapped && closed ? e : 0, CurrentWidth());
       break;
     }
     case 2: // R
     case 3: // FR
       if (DebugMode && k == 2) OutStr("parseAnnotate: R");
       ReadRectCorners(o);
-      shape(o, mapped ? (k == 2 ? 0 : 1) : e, CurrentWidth());
+      // A rectangle without width or height gets 0 from shape, an FR as well.
+      shape(o, k == 2 ? "R" : "FR", mapped ? (k == 2 ? 0 : 1) : e, CurrentWidth());
       break;
     case 4:
       polygon(o, mapped, e, polygonWidth);
